The SDL event tests run on one imaginary screen, a 540 x 960 window with exactly two pixels per window unit. A conversion that assumes that factor, or loses the fraction of a ratio such as 1.5, would still pass them, although ordinary displays and fractional scaling are common on desktops. Please cover clicks, fingers and the wheel at an ordinary density, at a fractional one and at a higher whole one. Also check that a click follows the new density once the window's pixel size has changed. The wheel's turn must not depend on the density. The existing expectations stay as they are.

The SdlEvents fixture feeds SDL events through the backend's translation without a window, so its constructor has to supply the sizes that a window would report. It sets windowWidth and windowHeight to 540 and 960, and drawableWidth and drawableHeight to 1080 and 1920. Those numbers are fixed, so each test built on the fixture starts with exactly two pixels per window unit.

That choice is better than one to one, because it shows whether scaling happens at all. It still leaves a gap, because a single ratio cannot tell a conversion that reads the sizes from one that merely multiplies by two. The wheel test expects the window point (100, 60) to become (200, 1800), and both kinds of conversion produce that result.

The ratio is also a whole number, which hides a second class of mistake. The sizes in SdlInputState are ints, and dividing 1080 by 540 gives 2 with or without a conversion to float first. With a drawable width of 810, the real ratio is 1.5 but integer division gives 1, so x = 100 would land on 100 instead of 150. I have no reason to think the present translation does this, but the present sizes could not reveal it.

I therefore want the density to be something a test can choose. A protected member of the fixture, SetPixelDensity, fills all four sizes from one factor, and the constructor calls it with 2. The state after construction is the same as today: 540 times 2 is 1080 and 960 times 2 is 1920. Tests that never mention the density keep the screen they were written for, and their expected values need no change.

The alternative is to turn the whole SdlEvents fixture into a parametrised one. That would repeat the tests about keys, pausing and focus once per density, although the density has no bearing on them, and it would force computed expectations into tests that now state plain numbers. A small derived fixture that takes the density as its parameter keeps the repetition to the checks that depend on it. This follows the pattern the DragThreshold cases already use in these tests, with a named case struct and a lambda that puts the name into the test name.

I choose densities 1, 1.5 and 3. Density 1 is the ordinary display, and it fails a conversion that always doubles. Density 1.5 is the fractional one, and it fails a conversion that truncates the ratio. Density 3 is a whole factor other than the one the fixture starts with. Repeating 2 would only duplicate what the existing tests cover.

The expected positions are written out in each case instead of being computed in the test, because a formula in the test could repeat the mistake it is meant to catch. For the window point (100, 60) at density 1.5, the drawable is 810 x 1440, so x is 150. The distance from the top is 90 pixels, and since Input counts y from the bottom, y is 1440 - 90 = 1350. At density 1 the same point is (100, 900), and at density 3 it is (300, 2700).

Fingers need their own expected value, because SDL reports them as fractions of the window and not in window units. A finger half way across and a quarter of the way down lands at (405, 1080) on the 810 x 1440 drawable, and at (270, 720) when the density is 1. One test can press the mouse button and put down a finger together, since the mouse is touch 0 and the first finger is touch 1. It looks both up by id and asserts that two touches exist before it reads them.

The wheel carries two quantities that must behave differently. Its mouse position is in window units and has to be scaled and flipped like a click, while its turn is in notches and must not be scaled. The density test therefore sends a turn of (0.5, 1), expects exactly that from mouseScrollDelta at each density, and expects the scaled point from mousePosition. A translation that multiplied the turn by the density would fail at 1.5 and at 3.

Building a wheel event takes several assignments, and the existing wheel test does them by hand. With a second test needing the same event, I prefer a Wheel helper beside the fixture's other event builders, and I let the existing test use it. That test still sends the same values, (100, 60) for the mouse with -0.25 across and 1.5 up, and it goes on to reuse the event for the flipped turn as before.

One more case is a density that changes while the program runs, as when a window is dragged to another display. The header describes the sizes in SdlInputState as what the translation needs for converting coordinates, so each event should use the sizes current at that moment. The test clicks at (100, 60) with density 2 and expects (200, 1800), releases, switches to density 1, clicks the same window point and expects (100, 900). I release in between so that the second position belongs to a new touch and says nothing about how a held touch should behave across the change.

Exact comparison with EXPECT_EQ is safe here, as Vector2 compares its floats exactly. The ratios 1, 1.5 and 3 and the fractions 0.5 and 0.25 are all exactly representable, and so are the resulting positions. A density such as 1.1 would bring rounding into the comparison without exposing a different kind of error, so I leave it out. Only the tests change, and the opening comment should mention the densities, so that a reader knows these positions are checked on more than one kind of screen.

@@ -1,5 +1,6 @@
 // Input as the game reads it: touch phases from a scripted touch, drags, the wheel, the back
-// key taken once, and SDL events mapped to touches, the wheel, keys and application events.
+// key taken once, and SDL events mapped to touches, the wheel, keys and application events,
+// with pointer positions checked at several pixel densities.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -207,10 +208,15 @@
     // test before. The sizes are filled in by hand, as there is no window to supply them.
     SdlEvents() {
         Input::Reset();
+        SetPixelDensity(2);  // a high-DPI screen: two pixels per window unit
+    }
+    // The window keeps its size in window units; only the pixels behind it change. Events fed
+    // afterwards are converted with the new sizes.
+    void SetPixelDensity(float pixelsPerUnit) {
         state.windowWidth = 540;
         state.windowHeight = 960;
-        state.drawableWidth = 1080;  // a high-DPI screen: two pixels per window unit
-        state.drawableHeight = 1920;
+        state.drawableWidth = static_cast<int>(540 * pixelsPerUnit);
+        state.drawableHeight = static_cast<int>(960 * pixelsPerUnit);
     }
     // The returned flags describe this one event, because the record starts empty on each call.
     // What must be remembered between events stays in `state`, and touches and keys go to Input,
@@ -253,6 +259,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // The mouse position is in window units, the turn in notches.
+    static SDL_Event Wheel(int mouseX, int mouseY, float notchesX, float notchesY) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.mouseX = mouseX;
+        e.wheel.mouseY = mouseY;
+        e.wheel.preciseX = notchesX;
+        e.wheel.preciseY = notchesY;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -291,6 +307,22 @@
     EXPECT_EQ(Input::touchCount(), 0) << "only the left button touches";
     // Input counts the right button as 1, unlike SDL's own button number.
     EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+// As when the window is dragged to another display. The button is released in between, so the
+// second position belongs to a new touch.
+TEST_F(SdlEvents, AClickAfterADensityChangeUsesTheNewDensity) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Input::BeginFrame(0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 1800}));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 60));
+    Input::BeginFrame(0.1f);
+    SetPixelDensity(1);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Input::BeginFrame(0.2f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 900}));
 }
 
 TEST_F(SdlEvents, EscapeIsTheBackKeyAndF11AsksForFullscreen) {
@@ -398,12 +430,7 @@
 }
 
 TEST_F(SdlEvents, TheWheelScrollsWhereTheMouseIs) {
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.preciseY = 1.5f;
-    w.wheel.preciseX = -0.25f;
-    w.wheel.mouseX = 100;
-    w.wheel.mouseY = 60;
+    SDL_Event w = Wheel(100, 60, -0.25f, 1.5f);
     Feed(w);
     // The same event is reused with new values. A flipped -1 counts as +1, so together with the
     // first turn the sum is 1.5 + 1 = 2.5.
@@ -419,5 +446,41 @@
     EXPECT_EQ(Input::touchCount(), 0) << "the wheel is no touch";
 }
 
+// Where two fixed places of the window land in screen pixels at one density.
+struct DensityCase {
+    const char* name;
+    float density;
+    Vector2 pointer;  // window point (100, 60)
+    Vector2 finger;   // half way across, a quarter of the way down
+};
+
+class SdlPixelDensity : public SdlEvents, public ::testing::WithParamInterface<DensityCase> {
+protected:
+    SdlPixelDensity() { SetPixelDensity(GetParam().density); }
+};
+
+TEST_P(SdlPixelDensity, ClicksAndFingersLandOnTheirPixels) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Feed(Finger(SDL_FINGERDOWN, 70, 0.5f, 0.25f));
+    Input::BeginFrame(0);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(0)->position, GetParam().pointer);
+    EXPECT_EQ(Input::FindTouch(1)->position, GetParam().finger);
+}
+
+TEST_P(SdlPixelDensity, TheWheelScalesItsPositionButNotItsTurn) {
+    Feed(Wheel(100, 60, 0.5f, 1));
+    Input::BeginFrame(0);
+    EXPECT_EQ(Input::mousePosition(), GetParam().pointer);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 1})) << "notches are not pixels";
+}
+
+// The fixture's own density of 2 is covered above. 1.5 shows that the ratio keeps its fraction.
+INSTANTIATE_TEST_SUITE_P(Input, SdlPixelDensity,
+                         ::testing::Values(DensityCase{"Ordinary", 1, {100, 900}, {270, 720}},
+                                           DensityCase{"Fractional", 1.5f, {150, 1350}, {405, 1080}},
+                                           DensityCase{"Triple", 3, {300, 2700}, {810, 2160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace km
